The index tests miss some edge inputs. The far limit is always the finite 3e38f, so an infinite limit is never tried, and neither are starts at the largest single. No test places limits systematically on and right beside the later indices of a run, and ExactSteps has no direct test. The helper also accepts a limit that does not admit the first index, although PassIndices requires one that does. Finally, a random far-limit start just above -2^24 runs far past the cap and fails for no fault of the program. Please cover these edges and make the random test robust.

PassIndices predicts what stepping the index pass by pass would give, so its mistakes would most likely sit at boundaries: where the limit meets an index, where a step starts to round, and where n + 1 falls back to n. The tests already compare the prediction with a stepped run bit for bit. What they lack is a set of inputs that sits deliberately on those boundaries, plus protection against inputs that mean nothing.

The first gap is the limit itself. Far limits are written as 3e38f, which is finite and below the largest single. An infinite limit admits every finite index, so it should give the same stall at 2^24. SingleUpperBound orders infinity above every finite single, so I expect no special behaviour, only missing coverage. I also want the largest single as a start, in both signs, because n + 1 rounds straight back there and the run is one stalled pass.

The second gap is the invalid input. PassIndices requires that the limit admits first_n, but ExpectSameIndices passes its arguments on unchecked. Take first 5 and limit 3. The stepped loop records index 5 before it tests anything, so it reports one pass, and that is compared with an object built outside its contract. With an assertion in front, the same call stops with a message saying that the limit does not admit the first index, which points at the bad test case and not at the class.

The third problem is in the random test. For the far limit it replaces a start only when std::fabs(first) < 1.6e7f. That treats both signs alike, but the index only moves upward. A large positive start is close to the stall at 2^24, while a negative start of the same magnitude has to cross zero and climb the whole way.

Take first = -16500000 with limit 3e38f. Its magnitude is above 1.6e7, so the present condition leaves it alone. The run then has 33277217 passes, counting the stalled one at 2^24, while the cap is 2^21, or 2097152. The helper's ASSERT_LT reports that the stepped run was cut short. Under the new condition this start is at least -2^24 - 2 and below 1.6e7, so it is replaced by one within 400000 of 2^24, and the run ends well under the cap.

Whether such a start turns up depends on the draws. The seed is fixed, but the standard does not prescribe how std::uniform_real_distribution computes its values, so another standard library may draw different numbers from the same seed. Raising the cap would also avoid the failure, but it would make those runs step and store tens of millions of indices for coverage that the longest-run test probably gives already. Correcting the range is cheaper and says what is meant.

The lower end of that range needs care. The start -2^24 - 2 is not stuck: its step is a tie that goes to -2^24, and from there every step is exact up to 2^24. The next single below, -2^24 - 4, stalls at once. So the range must include -2^24 - 2 and exclude -2^24 - 4, which comparing with >= against -k2To24 - 2 does. Starts below it still go through unchanged, and so do those from 1.6e7 up, because both kinds finish soon.

For limits beside indices, I prefer to derive them from a stepped run and not to write them by hand. A short run under an infinite limit gives the indices, and std::nextafter gives the neighbouring singles on either side. Each index then gets a limit exactly on it, one just above and one just below. The one below the first index must be left out, since it admits no run. For later indices the lower neighbour is still at or above the start, so the precondition holds.

The starts for that test should cover different kinds of stepping. I want a whole start that passes through zero, a fractional one, 0.003f and a subnormal, whose first steps round, one that crosses 2^23 with a tie, one that begins with the tie at -2^24 - 2, and one that reaches the stall. In that last case the limit no longer ends the run once 2^24 is reached, so the number of passes and the stall flag are both exercised. Eight passes from each start are enough, and a cap of 64 leaves ample room.

ExactSteps is public and has a contract of its own, so it deserves direct checks and not only those that come through At. For fractional starts the count is unambiguous. From 8388600.5f, seven steps reach 8388607.5, and the eighth would need 8388608.5, which is not a single. From -1.0000001f, three steps are exact and the fourth rounds. Where the first step already rounds or stalls, the answer has to be 0.

Whole starts need a looser check. The declaration speaks of the largest number of exact steps, while the derivation in the header counts only those strictly below 2^24, and the step onto 2^24 is itself exact. A test should not pick one reading. I therefore accept either the distance to 2^24 or one less. Anything smaller would lose exact steps, and anything larger would claim one from 2^24, where the index no longer moves.

The only supporting changes are the <limits> header and a few shared constants. The new tests need k2To24 as well, so it moves from the Edges test to namespace scope with the same value, and the existing table rows keep their meaning. Every comparison that exists now stays as strict as it is. The far-limit comment has to explain the new range, because the reason for its lower end is not obvious from the condition alone.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace torvek::series::summation {
 namespace {
+
+constexpr float k2To24 = 16777216.0f;
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
@@ -45,6 +50,7 @@
 void ExpectSameIndices(float first, float limit, std::int64_t cap) {
   SCOPED_TRACE(::testing::Message() << "first " << first << " (0x" << std::hex << Bits(first) << ") limit " << limit
                                     << " (0x" << Bits(limit) << ")");
+  ASSERT_TRUE(arith::SingleUpperBound(limit).Admits(first)) << "no run: the limit does not admit the first index";
   const Stepped want = StepPassByPass(first, limit, cap);
   const PassIndices got(first, arith::SingleUpperBound(limit));
   const auto passes = static_cast<std::int64_t>(want.n.size()) - 1;
@@ -61,7 +67,6 @@
 
 TEST(PassIndices, Edges) {
   arith::EstablishRunSettings();
-  constexpr float k2To24 = 16777216.0f;
   const float cases[][2] = {
       {1, 3},                       // a few whole passes
       {0.5f, 3},                    // fractional: 0.5, 1.5, 2.5
@@ -84,6 +89,13 @@
       {-1.0000001f, 1000},          // a fine grid through zero, the binade edges above
       {8388607.5f, 3e38f},          // 2^23 - 0.5: the next is a tie at the edge of 2^23
       {3.0f, 3.5f}, {3.0f, 3.9999998f}, {-4, -1e-45f}, {-4, 1e-45f}, {-4, -0.0f},  // limits near wholes and zero
+      {k2To24 - 5, kInfinity},      // an infinite limit: the stall at 2^24 ends the run
+      {k2To24, kInfinity},          // and a stall at the first pass
+      {-k2To24 - 4, kInfinity},     // likewise below -2^24
+      {kLargestSingle, kLargestSingle},    // the largest single: + 1 rounds back, the limit met exactly
+      {kLargestSingle, kInfinity},         // and with room above it
+      {-kLargestSingle, -kLargestSingle},  // the lowest start, the lowest finite limit
+      {-kLargestSingle, kInfinity},        // and the widest range there is
   };
   for (const auto& c : cases) ExpectSameIndices(c[0], c[1], std::int64_t{1} << 26);
 }
@@ -109,9 +121,64 @@
     if (i % 7 == 0) limit = 3e38f;
     if (i % 11 == 0) limit = first;
     if (!arith::SingleUpperBound(limit).Admits(first)) limit = first;
-    // Far limits: only the runs that stall soon or start near 2^24 are stepped to their end.
-    if (limit == 3e38f && std::fabs(first) < 1.6e7f) first = static_cast<float>(16777216.0 - uniform(0, 4e5));
+    // Far limits: only the runs that stall soon or start near 2^24 are stepped to their end. A start
+    // from -2^24 - 2 (a tie takes it to -2^24) up goes all the way to 2^24, from the low ones far
+    // past the cap: those below 1.6e7 are moved near 2^24. Any lower start stalls within two passes.
+    if (limit == 3e38f && first >= -k2To24 - 2 && first < 1.6e7f) {
+      first = static_cast<float>(k2To24 - uniform(0, 4e5));
+    }
     ExpectSameIndices(first, limit, std::int64_t{1} << 21);
+  }
+}
+
+// The limit on an index of the run, and on the singles next to it on either side: where n <= Limit
+// turns from true to false.
+TEST(PassIndices, LimitsOnAndBesideTheIndices) {
+  arith::EstablishRunSettings();
+  const float starts[] = {
+      -3,            // whole, through +0
+      -2.5f,         // fractional through zero
+      0.003f,        // the first steps round
+      -1e-45f,       // a subnormal: the first step rounds to 1
+      8388604.5f,    // over the edge of 2^23, by a tie
+      -k2To24 - 2,   // a tie to -2^24 first
+      k2To24 - 5,    // to the stall at 2^24
+  };
+  for (const float first : starts) {
+    const Stepped run = StepPassByPass(first, kInfinity, 8);
+    for (std::size_t p = 0; p < run.n.size(); ++p) {
+      const float at = run.n[p];
+      if (p > 0) ExpectSameIndices(first, std::nextafter(at, -kInfinity), 64);  // below the first: no run
+      ExpectSameIndices(first, at, 64);
+      ExpectSameIndices(first, std::nextafter(at, kInfinity), 64);
+    }
+  }
+}
+
+// The count of exact steps where it ends: at the edge of a binade, at 2^24, and at once.
+TEST(PassIndices, ExactStepsAtTheEdges) {
+  arith::EstablishRunSettings();
+  const struct {
+    float first;
+    std::int64_t steps;
+  } cases[] = {
+      {0.5f, 8388607},      // to 2^23 - 0.5
+      {8388600.5f, 7},      // the same edge from nearby
+      {4194300.25f, 3},     // to 2^22 - 0.75
+      {-1.0000001f, 3},     // to 2 - 2^-23
+      {8388607.5f, 0},      // the first step is a tie
+      {0.003f, 0},          // the first step rounds
+      {1e-45f, 0}, {-1e-45f, 0},                        // to 1
+      {k2To24, 0}, {k2To24 + 2, 0},                     // a stall, a tie
+      {-k2To24 - 2, 0}, {-k2To24 - 4, 0},               // a tie, a stall
+      {kLargestSingle, 0}, {-kLargestSingle, 0},        // stalls
+  };
+  for (const auto& c : cases) EXPECT_EQ(PassIndices::ExactSteps(c.first), c.steps) << "first " << c.first;
+  // A whole start: every step short of 2^24 is exact, the one onto it may be counted, none beyond.
+  for (const float first : {-k2To24, -1.0f, -0.0f, 0.0f, 1.0f, k2To24 - 1}) {
+    const std::int64_t to_edge = (std::int64_t{1} << 24) - static_cast<std::int64_t>(first);
+    EXPECT_GE(PassIndices::ExactSteps(first), to_edge - 1) << "first " << first;
+    EXPECT_LE(PassIndices::ExactSteps(first), to_edge) << "first " << first;
   }
 }
 
